The browsing tests cover how the four paths are chosen and dropped, but not TheaterFolderOf, which names the folder of the theater that a dropped path means. A mistake there would go unnoticed by these tests. Please cover it for the theater's folder, its Terrain folder and files in that folder, and also for a folder that holds no L2 file, where it should end in FileNotFound. The existing drop test only tries the L2 file from Terrain, although any file in that folder is meant to count, so please have it try the MAP file too.

The opening comment describes two functions: BrowseTheaterPaths, which asks through dialogs, and TakeTheaterFolder, which fills the four paths from a drop. The header src/program/Browsing.h declares a third, TheaterFolderOf, which takes the same kind of dropped path and returns the folder of the theater that was meant, with error 53 when there is none. The tests here never call it directly. TakeTheaterFolder probably relies on it, so it gets some indirect exercise, but a wrong return value could be hidden by whatever the caller does with it afterwards.

There is a second, smaller gap in the loop over dropped paths. It tries "/", "/Terrain", "/Terrain/" and "/Terrain/theater.L2" after the theater's folder. The only file in that list is the L2 file itself, yet the contract speaks of a file in the Terrain folder without saying which. Code that accepted only an L2 file would pass the present loop. The fixture already writes Theater.map into the same folder, so trying it costs no extra setup.

Both functions should agree on what a dropped path means, so I want them checked against one list of paths. If each test spelled out its own list, the two would drift apart as soon as someone added a case to one of them. A small fixture helper, Drops, builds the list from a base folder and the names of files in its Terrain folder. The file names are a parameter because a folder without a theater holds different files from a real one. Building the list from the directory contents would also be possible, but then a reader could not tell from the test which files are tried.

For a base folder ending in "my theater", the present loop calls Take with four paths, the last ending in "/my theater/Terrain/theater.L2". With the helper it calls Take with six: the folder itself, the folder with a slash, the Terrain folder with and without a slash, the L2 file, and "/my theater/Terrain/Theater.map". The expectation after each call is still ExpectTheater(base), and paths_ is still emptied before each call, so no match can come from the previous round. Dropping the plain folder is tried again here, which is harmless and keeps the shared list complete.

The check on the returned folder needs some care. The header says which folder TheaterFolderOf names, but not whether the text ends in a slash. Comparing strings would turn that unstated detail into a requirement and could fail for a correct result. I therefore compare with std::filesystem::equivalent, which asks whether both paths lead to the same directory. For "/my theater/Terrain/" it accepts "/my theater" as well as "/my theater/", but it rejects the Terrain folder, which is the mistake most worth catching. The filesystem header is already in use here, so no include has to change.

The failing side gets its own test. It writes other/Terrain/readme.txt and asks about the folder, its Terrain folder, both again with a slash, and readme.txt. None of these leads to an L2 file, so all five must end in ErrorNumber::FileNotFound. If a folder comes back instead, ADD_FAILURE prints it, which shows at once what was wrongly taken for a theater. I check only the error number and leave the detail text alone, because the header promises no exact wording for it. I also leave out a path that does not exist at all, since that is a different question from a folder without a theater.

Because the checks now run in loops over several paths, a bare failure would not say which path caused it. SCOPED_TRACE with the dropped path puts that into the message. It comes with gtest, and it changes nothing when the checks pass.

The opening comment should mention TheaterFolderOf as well, since it serves as the summary of what is tested. One sentence is enough: the function only names the folder, and it throws in the same case as TakeTheaterFolder. Nothing outside the tests has to change, because the new expectations restate what the header already promises.

@@ -4,7 +4,8 @@
  * TheaterPaths and Configuration, and calls the callback once per answer; a cancel ends the
  * asking. Once an L2 file is chosen, the later dialogs start at the matching files beside it where
  * they exist. TakeTheaterFolder fills all four at once from a dropped folder, its Terrain folder
- * or a file in it, and throws FileNotFound when it finds no theater.
+ * or a file in it, and throws FileNotFound when it finds no theater. TheaterFolderOf only names the
+ * folder of the theater that such a path means, and throws likewise.
  */
 #include "program/Browsing.h"
 
@@ -39,6 +40,15 @@
     }
     void Take(const std::string& dropped) {
         TakeTheaterFolder(dropped, paths_, configuration_, [this] { ++shown_; });
+    }
+    // The paths that mean the theater in `base` when they are dropped: its folder and its Terrain
+    // folder, each with and without a slash at its end, and the named files of the Terrain folder.
+    static std::vector<std::string> Drops(const std::string& base,
+                                          const std::vector<std::string>& files) {
+        std::vector<std::string> drops{base, base + "/", base + "/Terrain", base + "/Terrain/"};
+        for (const std::string& file : files)
+            drops.push_back(base + "/Terrain/" + file);
+        return drops;
     }
     void ExpectTheater(const std::string& folder) {
         EXPECT_EQ(paths_.L2File, folder + "/Terrain/theater.L2");
@@ -149,11 +159,21 @@
 
 TEST_F(Browsing, ItsTerrainFolderOrAFileOfItMeansTheTheaterToo) {
     const std::string base = Theater("my theater");
-    for (const char* part : {"/", "/Terrain", "/Terrain/", "/Terrain/theater.L2"}) {
+    for (const std::string& dropped : Drops(base, {"theater.L2", "Theater.map"})) {
+        SCOPED_TRACE(dropped);
         // paths_ is emptied each time, so a match can't come from the round before.
         paths_ = {};
-        Take(base + part);
+        Take(dropped);
         ExpectTheater(base);
+    }
+}
+
+TEST_F(Browsing, TheFolderOfTheTheaterIsNamedForWhateverMeansIt) {
+    const std::string base = Theater("my theater");
+    for (const std::string& dropped : Drops(base, {"theater.L2", "Theater.map"})) {
+        SCOPED_TRACE(dropped);
+        // Compared as folders, so a slash at the end makes no difference.
+        EXPECT_TRUE(std::filesystem::equivalent(TheaterFolderOf(dropped), base));
     }
 }
 
@@ -173,6 +193,19 @@
     EXPECT_EQ(shown_, 0);
 }
 
+TEST_F(Browsing, NoFolderIsNamedWhereNoTheaterLies) {
+    folder_.Write("other/Terrain/readme.txt", "x");
+    for (const std::string& dropped : Drops(folder_.File("other"), {"readme.txt"})) {
+        SCOPED_TRACE(dropped);
+        try {
+            const std::string found = TheaterFolderOf(dropped);
+            ADD_FAILURE() << "found " << found;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::FileNotFound);
+        }
+    }
+}
+
 TEST_F(Browsing, WhatADropLacksIsNamedWhereItBelongs) {
     const std::string base = Theater("my theater");
     std::filesystem::remove_all(base + "/texture");
